Setting a dotted key does not follow the rules the loader uses when it reads the same tree. If the file spells a section `General`, setting `general.mode` creates a second section that hides the first, so its other values drop out of the record. If a section is present but null, setting a key in it fails with "value is not a map". A set should land in the entry the loader would read, keeping the file's spelling, and a null section should count as empty. A part that holds any other kind of value should fail with the present message, whatever its letter case.

`SetDeepValue` looks up each part of the dotted key with `section->find(part)`, which is an exact match, and stores the last part with `operator[]`, which is exact too. The reading side is more lenient. `DecodeRecord` goes through `detail::FindKey`, which takes the exact key first and otherwise the first key that differs only in letter case. So the loader accepts a file that writes `General`, but a set through `general` does not recognise that section.

The result is worse than a duplicate key. Take a tree of `{General: {mode: "a", port: 9000}}` and a set of `general.mode` to `"b"`. Today `find("general")` misses, so an empty map is emplaced under `general` and `mode` is stored there. The tree then holds `General` with both old values and `general` with `mode` alone. When the record is rebuilt, `FindKey` finds the exact `general` first, so `port` is no longer taken from the file and most likely falls back to its default. The call reports success, and `Loader::Save` would write both sections back to disk.

With the new lookup, the same call finds `General`, opens it and replaces `mode` there. The tree becomes `{General: {mode: "b", port: 9000}}`, with one section and the file's own spelling. The last part of the key needs the same treatment. With `{general: {Mode: "a"}}`, the present store leaves `Mode` and `mode` side by side, while the new one overwrites `Mode`.

The second mismatch concerns null. A YAML section whose lines are all commented out is still a key, but its value is null. Decoding accepts that, since `DecodeValue` turns null into a default-constructed member. `SetDeepValue` calls `AsMap()` on the null, gets `nullptr` and refuses. With `{log: null}` and a set of `log.level` to `"debug"`, the caller gets "cannot traverse key 'log': value is not a map" today. Afterwards the tree should be `{log: {level: "debug"}}`.

I want to reuse `detail::FindKey` and not write another case-insensitive comparison here. The fault is precisely that two lookups disagree, and a private copy could drift away from the reader again. `FindKey` takes a const map and returns a const pointer, so one `const_cast` is needed. It is sound because the map handed in is a non-const reference and the entry lives inside it. Keeping the cast inside one small helper means the walk itself never sees it.

The alternative would be to lower-case every key when the tree is built or set. That would rewrite the user's spelling on the next save, and it would merge keys that a file may hold separately. Matching at lookup time changes no key that already exists. The exact key still wins, so a tree holding both `General` and `general` is set in `general`, which is also the one that gets read.

Two helpers cover the work. `FindOrAddEntry` returns the entry the reader would pick, or adds a null one under the spelling the caller gave. `OpenSection` turns a null entry into an empty map and returns the map, or `nullptr` for any other kind of value. A missing section and a null one therefore take the same path, and the final store is an assignment to whatever `FindOrAddEntry` returns. Both helpers go in an anonymous namespace, because nothing outside this code needs them.

The existing comment promises that a failing call has added nothing, and that has to stay true. The walk fails only at an entry that already exists and holds something other than a map or null. If an earlier part had been created, or converted from null, the section below it would be empty and every later part would be new, so the walk could no longer fail. A failing call has therefore neither added an entry nor converted a null. I reword the comment to cover the null case as well.

One outcome does become stricter. With `{General: 5}`, a set of `general.mode` succeeds today by putting a new section beside the number. It will now fail in the same way as `{general: 5}` does, because the loader treats that number as the value of `general`. The message keeps its text and names the part as the caller spelled it. I also considered accepting an empty list as an empty section, since decoding a nested record allows that. I leave it as an error, because an empty list may well belong to a list field, and turning it into a map would silently change its kind.

Callers need no change, since the signature and the result type stay as they are. `Loader::Set` passes its tree, key and value straight through and returns the error unchanged. The fuzz target that sets `general.mode` already returns early on a failure, so the stricter case does not trouble it at that point. I include `tev/config/fields.h` directly because `FindKey` is declared there and the code now names it.

Tests should pin down the tree and not only the record. The main case sets `general.mode` on a tree with `General` and expects one section with `port` still at 9000. Others should cover a last part that differs in case, both spellings present with the exact one chosen, and a null section both at the top level and nested. The failing cases should check a number under either spelling, and compare the whole tree before and after to show that nothing moved. A plain `x.y.z` on an empty tree should still create `x` and `y` as maps and store `z` in `y`.

@@ -2,14 +2,16 @@
  * Looks for a named file in a list of directories, reads and parses it into a tree, and supplies
  * helpers that change one key of such a tree and write bytes back to disk. FindAndParse passes the
  * first file it can read to ParseDocument and returns the tree with the index of its directory.
- * SetDeepValue and WriteConfigFile work on their own, one on a tree and one on a path. Failures
- * come back as Result errors, and the constants here let a caller tell them apart with Is.
+ * SetDeepValue and WriteConfigFile work on their own, one on a tree and one on a path.
+ * SetDeepValue looks keys up as decoding does, so a change lands in the entry that is read back.
+ * Failures come back as Result errors, and the constants here let a caller tell them apart with Is.
  */
 #include "tev/config/loader.h"
 
 #include <filesystem>
 #include <optional>
 
+#include "tev/config/fields.h"
 #include "tev/util/atomic_file.h"
 
 namespace tev::config {
@@ -22,6 +24,27 @@
 const Err ErrConfigMaxDepthExceeded = Err::Sentinel("config max depth exceeded");
 const Err ErrConfigFileTooLarge = Err::Sentinel("config file too large");
 
+namespace {
+
+// The entry that decoding reads for `key`: the exact key, else the first one that differs from it
+// only in letter case. When the section has neither, a null entry is added under `key` as given.
+Value& FindOrAddEntry(Map& section, std::string_view key) {
+  if (const Value* entry = detail::FindKey(section, key)) {
+    // FindKey only sees the section as const; the entry is part of `section`, which is not.
+    return const_cast<Value&>(*entry);
+  }
+  return section.emplace(std::string(key), Value()).first->second;
+}
+
+// The section that `entry` holds. A null stands for an empty section, as it does in decoding, and
+// is turned into one here. Any other kind of value gives nullptr and is left alone.
+Map* OpenSection(Value& entry) {
+  if (entry.IsNull()) entry = Value(Map{});
+  return entry.AsMap();
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string JoinFile(const std::string& dir, const std::string& name) {
@@ -31,20 +54,26 @@
 }
 
 // Walks the parts before the last dot, then stores the value under the last part, replacing what
-// was there. "x.y.z" on an empty tree creates x and y as maps and stores z in y. A new section is
-// empty, so nothing below it can block the walk: a call that fails has added nothing.
+// was there. "x.y.z" on an empty tree creates x and y as maps and stores z in y.
+//
+// Each part goes to the entry that decoding would read, which keeps the spelling it has in the
+// tree: "general.mode" changes Mode in General when there is no exact match. A second entry that
+// differs only in letter case would hide the first one and everything in it.
+//
+// A section that is new or was null is empty, so nothing below it can block the walk: a call that
+// fails has changed nothing.
 Result<void> SetDeepValue(Map& tree, std::string_view key, Value value) {
   Map* section = &tree;
   std::size_t start = 0;
   for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
-    const std::string part(key.substr(start, dot - start));
+    const std::string_view part = key.substr(start, dot - start);
     start = dot + 1;
-    auto it = section->find(part);
-    if (it == section->end()) it = section->emplace(part, Map{}).first;
-    section = it->second.AsMap();
-    if (section == nullptr) return Fail(Err("cannot traverse key '" + part + "': value is not a map"));
+    section = OpenSection(FindOrAddEntry(*section, part));
+    if (section == nullptr) {
+      return Fail(Err("cannot traverse key '" + std::string(part) + "': value is not a map"));
+    }
   }
-  (*section)[std::string(key.substr(start))] = std::move(value);
+  FindOrAddEntry(*section, key.substr(start)) = std::move(value);
   return {};
 }
 
